The TextScan capacity tests check only hand-picked buffer sizes. A cut that goes wrong at a size between them, for example in the middle of a word's group, passes unnoticed. The dictionary dialog's test is looser still: it accepts any short output that ends in a comma, even if more units would have fitted. For "hello", "hello world", "Hello, world!" and the dialog's fifty-character text, please check every buffer size from zero up to one that holds the whole string. Each size must give exactly the whole units that fit, and the full length must still be reported.

The rule under test is simple to state: a buffer receives the longest run of whole units that fits together with its NUL, and the whole length is reported whatever was written. The present tests sample that rule. The "Hello, world!" test works out `hello`, `comma` and `world` as the ends of the first three units and pairs selected capacities with written lengths. The phrase test tries capacities 1, 20, `hello.size()` and one more than that. Sizes strictly between such points are mostly left alone, and a fault in how the scan counts the room left could show up exactly there.

The dictionary dialog's test has a bigger gap. It scans into 256 bytes, then asks that the whole length exceed 255, that the written part be at most 255 characters and not empty, and that it end in " ,". If the scan stopped after the first "mmmmm" group and its comma, all of these checks would still hold, although several more units might fit. The test proves that the buffer does not overflow, but not that it is used as far as it can be.

Since the strings are short, I can afford to try every capacity and compute the expected output from the whole string. That needs a small model of a unit. The check header describes a phoneme string as blank-separated units, each either a mark or a bracketed group, and the groups contain blanks themselves. Splitting on blanks would therefore be wrong. `UnitEnds` tracks whether it is inside brackets and records a position after a closing bracket or after any non-blank character outside a group. Pitch levels sit inside the brackets, so they do not disturb it.

`WholeUnitsWithin` then keeps the last end that is strictly less than the capacity. Strictness is what leaves the byte for the NUL. Take the unleveled form of "Hello, world!" as an illustration: its units end at 29, 31, 57 and 59. At capacity 29 the model gives an empty string, at 30 it gives the first group, and at 40 it gives the first group and the comma, 31 characters in all. The real string carries pitch levels, so its ends may lie further along, but the arithmetic is the same.

A model inside a test can be wrong in the same way as the code it checks, so I want it tied to something independent. The "Hello, world!" test already finds its ends by searching for brackets, so I compare `UnitEnds(whole)` with `hello`, `comma`, `world` and `whole.size()` there. In the phrase test, "hello world" must come out as exactly one unit, which is the very claim that test makes. For the same reason I keep the hand-written cases instead of replacing them with the sweep: they state the expected behaviour without going through the helpers.

The sweep itself runs from capacity 0 to `whole.size() + 1`. At 0 no end is less than the capacity, so the expected output is empty, which agrees with the existing test that scans "hello" into no room at all. At the upper limit the last end equals `whole.size()`, which is less than the capacity, so the whole string is expected. At each step the reported length is compared with the size of the whole string as well, because a caller that wants to allocate a larger buffer depends on that number being right after a cut.

For the dialog's text, the sweep passes through 256, because the whole length is already required to exceed 255. If the scan returned only the first group and its comma at that size, the present checks would accept it, whereas the sweep compares it with all the units that end before byte 256 and fails. The existing overflow and comma checks stay, since they describe the dialog's case directly.

One alternative is to add more rows to the case list. That would need a new hand-computed length for each row, and it would not carry over to the dialog's text, whose unit ends are not written out anywhere in its test. Computing the ends once serves all four texts.

The cost is a few hundred more scans, most of them for the dialog's text. Each one handles at most fifty characters, so the extra time is probably negligible, although that rests on `Scan` not doing heavy setup on each call. A failure message names both the text and the capacity, because the assertions now sit in a shared function and the line number alone would not tell the texts apart.

@@ -2,10 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using rules_testing::Scan;
 using rules_testing::Unleveled;
+
+namespace {
+
+// Where each unit of a whole string ends: after the bracket that closes a group, or after a mark.
+std::vector<std::size_t> UnitEnds(const std::string& whole)
+{
+    std::vector<std::size_t> ends;
+    bool inGroup = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '[')
+            inGroup = true;
+        else if (whole[i] == ']')
+            inGroup = false;
+        if (!inGroup && whole[i] != ' ')
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The units of a whole string that fit in capacity bytes together with the NUL.
+std::string WholeUnitsWithin(const std::string& whole, int capacity)
+{
+    std::size_t written = 0;
+    for (std::size_t end : UnitEnds(whole)) {
+        if (end < static_cast<std::size_t>(capacity))
+            written = end;
+    }
+    return whole.substr(0, written);
+}
+
+// Tries each capacity from none to the first that holds the whole string.
+void ExpectWholeUnitsAtEveryCapacity(const std::string& text)
+{
+    const std::string whole = Scan(text);
+    const int enough = static_cast<int>(whole.size()) + 1;
+    for (int capacity = 0; capacity <= enough; ++capacity) {
+        int wholeLength = 0;
+        EXPECT_EQ(Scan(text, capacity, &wholeLength), WholeUnitsWithin(whole, capacity))
+            << text << " at " << capacity;
+        EXPECT_EQ(wholeLength, static_cast<int>(whole.size())) << text << " at " << capacity;
+    }
+}
+
+}
 
 // "Hello, world!" is four units: the group of hello, its comma, the group of world and the "!".
 // A buffer one character short of a unit's end (its NUL included) ends before that unit.
@@ -16,6 +62,8 @@
     const std::size_t hello = whole.find(']') + 1;
     const std::size_t comma = hello + 2;
     const std::size_t world = whole.find(']', comma) + 1;
+    const std::vector<std::size_t> ends = {hello, comma, world, whole.size()};
+    EXPECT_EQ(UnitEnds(whole), ends);
     struct {
         std::size_t capacity;
         std::size_t written;
@@ -40,6 +88,12 @@
     }
 }
 
+TEST(TextScanCapacity, EveryCapacityGetsTheWholeUnitsThatFit)
+{
+    for (const char* text : {"hello", "hello world", "Hello, world!"})
+        ExpectWholeUnitsAtEveryCapacity(text);
+}
+
 TEST(TextScanCapacity, NoRoomWritesNothingAndStillMeasures)
 {
     int wholeLength = 0;
@@ -53,6 +107,7 @@
 {
     const std::string hello = Scan("hello world");
     ASSERT_EQ(Unleveled(hello), "[SP-HH HH-AX AX-L L-OW OW-W W-ER ER-L L-D D-SP]");
+    EXPECT_EQ(UnitEnds(hello).size(), 1u);
     for (int capacity : {1, 20, static_cast<int>(hello.size())})
         EXPECT_EQ(Scan("hello world", capacity), "") << capacity;
     EXPECT_EQ(Scan("hello world", static_cast<int>(hello.size()) + 1), hello);
@@ -71,5 +126,7 @@
     EXPECT_LE(written.size(), 255u);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.substr(written.size() - 2), " ,");
+    // The dialog's 256 is among these: it gets all the units that fit, not just some of them.
+    ExpectWholeUnitsAtEveryCapacity(text);
     EXPECT_EQ(Scan(text, wholeLength + 1).size(), static_cast<std::size_t>(wholeLength));
 }
